The two random-input tests always draw from the fixed seeds 11 and 5 for 20000 rounds, so every run checks the same bytes, and trying others means editing and rebuilding the test. Let whoever runs them choose a seed through MALFORMED_INPUT_SEED and a longer run through MALFORMED_INPUT_ROUNDS, with 20000 rounds as the minimum. With neither set, the inputs stay as they are today. A value that is not a decimal 32-bit number should fail the test. Each run should print its seed and round count before it starts, and a failure inside a round should name both seed and round.

Both tests build their generator from a literal, `rng(11)` in the TCP test and `rng(5)` in the USB test, and both loops stop at the literal 20000. The comment beside the first seed gives the reason: a fixed seed repeats the same run, so a failure can be reproduced. That is right for a regression run, but it also means that the tests only ever look at one sequence of inputs each. The hundredth run on the same standard library says nothing that the first did not.

The header comment says that the sanitizer build checks each access, and such a build finds a bad access only if some input reaches it. The cheapest way to reach more is to run the same loops with other seeds or for longer. Today that takes a change to the source and a rebuild for every seed, which nobody does casually and which a nightly job cannot do at all.

I want the choice to be made at run time, and an environment variable suits that best. A command-line flag would need a `main` that parses it, and that would reach beyond these tests. Seeding from `std::random_device` would give variety for free, but an ordinary run could then fail on one machine and pass on the next. So the defaults stay 11, 5 and 20000, and variety is something one asks for. With both variables unset, the generator gets the same seed and the loop makes the same number of rounds, so the random bytes are the ones drawn today.

`MALFORMED_INPUT_SEED` applies to both tests. They draw in different patterns, so sharing one seed costs nothing, and two variable names would only be harder to remember. With `MALFORMED_INPUT_SEED=7` the present code still seeds with 11 and 5, because it reads no environment. Under the new lines both generators start from 7, and each test prints `random bytes from seed 7, 20000 rounds`.

`MALFORMED_INPUT_ROUNDS` only lengthens a run. The tests probably also require that some event got through the dispatcher, and a run of a handful of rounds could miss that without anything being wrong. I therefore take the larger of the requested number and 20000. A request for 1000000 gives 1000000 rounds, while a request for 500 gives 20000. The printed line shows the number actually used, so the raised minimum is not hidden from the person who asked for less.

Parsing has to be strict, because a misspelt seed that quietly falls back to the default looks like a successful run of something new. `std::from_chars` into a `std::uint32_t` accepts no sign and no leading space, and it reports where it stopped. For `7x` it reads 7 and stops at the `x`, so the end pointer is not the end of the text and the value is refused. For `4294967296` it returns an out-of-range error. Both call `ADD_FAILURE` with the variable's name and text, and the test then goes on with the default while already marked as failed. An empty variable counts as unset, since that is how scripts often clear one.

Reproducing a failure matters more once the seed can vary. A sanitizer report usually ends the process on the spot, and then gtest has no chance to print anything that it collected. For that reason the seed and round count go to `std::cout` before the first byte is drawn, and `std::endl` flushes the line so that it survives an abort. This adds one line of output per test to an ordinary run as well, which I accept, because the line is what makes any log usable later.

An ordinary gtest failure can say more. A `SCOPED_TRACE` at the top of each round attaches the seed and the round number to any expectation that fails within it. That includes expectations made inside the event callbacks, which have no access to the loop counter. Adding a message to each single expectation would miss those. The trace formats a short string per round, which is small beside the work of building and dispatching a round's input.

The loop counter becomes a `std::uint32_t` to match the round count. With `int`, a requested count above 2147483647 would compare badly against a signed counter. The counter is used in the loop to pick the command by remainder, and the remainder is the same for an unsigned value, so the sequence of commands does not change. Comparing with `<` against a 32-bit count also ends properly at the largest value, because the counter reaches the count before it can wrap.

The choice belongs in one small helper that takes the default seed and returns the seed and the rounds together. Both tests then follow the same rules for defaults, the minimum and the printed line. The comment about the fixed seed has to change with it, since the seed is now fixed only by default. The variables also belong in the comment at the top, where someone who wants a longer run will look first.

I do not plan a separate test for the helper, because it would have to alter the process environment and provoke a deliberate failure to say anything useful. What should be checked by hand is that an ordinary run prints seeds 11 and 5 with 20000 rounds, that a chosen seed shows up in both tests, and that `7x` fails both with a message naming the variable.

@@ -1,12 +1,25 @@
 // Random bytes from the device never overrun a buffer: every frame and payload is taken apart
 // within its bounds (the sanitizer build checks each access).
+//
+// An ordinary run repeats the same inputs. Two environment variables widen the search:
+//   MALFORMED_INPUT_SEED    the seed of the random bytes, for both tests
+//   MALFORMED_INPUT_ROUNDS  the rounds of each test; fewer than 20000 are raised to 20000
+// Both are decimal 32-bit numbers. Each test prints what it runs with, so that a failure can be
+// repeated.
 #include "link/reply_dispatch.h"
 
 #include "link/firmware.h"
 #include "link_fixture.h"
 #include "protocol/commands.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +40,41 @@
   void FirmwareTransferEnded() override { ++Count; }
 };
 
+// The rounds of an ordinary run, and the fewest of any: a much shorter one could end before any
+// input got through the dispatcher.
+constexpr std::uint32_t kMinRounds = 20000;
+
+// The number an environment variable holds; the fallback when it is unset or empty. Any other text
+// fails the test, so a mistyped value does not pass for a run with the chosen one.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto result = std::from_chars(text.data(), textEnd, number);
+  if (result.ec != std::errc{} || result.ptr != textEnd) {
+    ADD_FAILURE() << name << " is not a decimal 32-bit number: " << text;
+    return fallback;
+  }
+  return number;
+}
+
+struct RandomRun {
+  std::uint32_t Seed;
+  std::uint32_t Rounds;
+};
+
+// The seed and rounds of one test. They are printed and flushed before the run starts, because a
+// sanitizer report may end the process before gtest prints anything.
+RandomRun ChooseRun(std::uint32_t defaultSeed) {
+  const std::uint32_t seed = NumberFromEnvironment("MALFORMED_INPUT_SEED", defaultSeed);
+  const std::uint32_t rounds = NumberFromEnvironment("MALFORMED_INPUT_ROUNDS", kMinRounds);
+  const RandomRun run{seed, std::max(rounds, kMinRounds)};
+  std::cout << "random bytes from seed " << run.Seed << ", " << run.Rounds << " rounds" << std::endl;
+  return run;
+}
+
 using MalformedInputTest = LinkStateTest;
 
 TEST_F(MalformedInputTest, RandomTcpStreamIsParsedAndDispatchedWithinBounds) {
@@ -34,15 +82,17 @@
   // The last byte is the sum of the 2999 bytes before it, so HoldFirmwareImage accepts the image.
   image.back() = PayloadSum(std::span(image).first(2999));
   ASSERT_TRUE(HoldFirmwareImage(image));
-  // The fixed seed repeats the same run, so a failure can be reproduced.
-  std::mt19937 rng(11);
+  // The same seed repeats the same run, so a failure can be reproduced.
+  const RandomRun run = ChooseRun(11);
+  std::mt19937 rng(run.Seed);
   std::uniform_int_distribution<int> byte(0, 255);
   const BYTE commands[] = {0x01, 0x02, 0x04, 0x0A, 0x0D, 0x0E, 0x0F, 0xFE, 0xFF, 0x33};
   // The parser outlives the loop: a stream that ends inside a frame leaves its state for the next
   // stream to meet.
   TcpFrameParser parser(kTcpInSync, kTcpInMaxPayload);
   CountingEvents events;
-  for (int i = 0; i < 20000; ++i) {
+  for (std::uint32_t i = 0; i < run.Rounds; ++i) {
+    SCOPED_TRACE(::testing::Message() << "seed " << run.Seed << ", round " << i);
     // Good frames of every command with random contents, the same with one byte changed, and noise.
     std::vector<BYTE> payload(byte(rng) % 62 + 1);
     for (auto& b : payload) b = static_cast<BYTE>(byte(rng));
@@ -74,13 +124,15 @@
 }
 
 TEST_F(MalformedInputTest, RandomUsbReportsAreDispatchedWithinBounds) {
-  std::mt19937 rng(5);
+  const RandomRun run = ChooseRun(5);
+  std::mt19937 rng(run.Seed);
   std::uniform_int_distribution<int> byte(0, 255);
   const BYTE commands[] = {0x01, 0x02, 0x04, 0x0A, 0x0D, 0x0E, 0x0F, 0xFE, 0xFF, 0x33};
   CountingEvents events;
   // Commands queued in answer now go to the USB ring, which is why the loop empties that one.
   UsbConnected = 1;
-  for (int i = 0; i < 20000; ++i) {
+  for (std::uint32_t i = 0; i < run.Rounds; ++i) {
+    SCOPED_TRACE(::testing::Message() << "seed " << run.Seed << ", round " << i);
     auto& slot = UsbInRing.WriteSlot();
     for (auto& b : slot.Bytes) b = static_cast<BYTE>(byte(rng));
     slot.Bytes[2] = commands[i % std::size(commands)];
